When the anonymous sign-in at start fails, SignInSequence gives up for the rest of the session, so a brief outage leaves the player without a cloud account and sends no app-open report. Retry the sign-in a limited number of times, with pauses between attempts.

SignInSequence calls SignInAnonymouslyAsync once and waits for the answer. If the task is faulted, the routine logs "Anonymous sign-in failed: " with the error message and reaches co_return. Everything after that, including FirebaseEvents::AppOpen, is skipped. A sign-in can fail for a passing reason such as a dropped connection, yet a single failure settles the matter for this run of the sequence.

I loop around the existing wait and allow three attempts in all, 30 seconds apart. The sequence is already a routine, so Wait is the natural pause: it blocks nothing, and the routine stops with its owning component. Wait counts scaled game time, so a time scale of 0 holds the retry back, which is acceptable for background work. Retrying immediately would probably meet the same outage, and retrying without a limit would keep logging errors for a player who is simply offline. I keep the Until and the Wait as named objects, because the routine avoids temporaries in a co_await.

The pause opens a new case: the player may sign in from the menu during those 30 seconds. Another anonymous request could then be redundant or even create a second account, so I read CurrentUser after the pause. If there is a user, I wrap it with CloudTask's Succeeded, and the normal success path logs its userId and sends the app-open report. The second boot notice may now come late, but LoadedSaves only acts on its first call, so that is harmless. Managers::FirebaseManager starts the same sequence with tellBoot false, so it gets the retries too.

Suppose the first request fails and the second would succeed. Today there is one error line and no app-open report; with the loop, the same error line is followed about 30 seconds later by "Successfully signed in: " and the report. If every request fails, the log gets three error lines, at roughly 0, 30 and 60 seconds plus the answer times, and the routine ends without a report. Tests should pin down both cases, plus a user who appears during the pause, where no further sign-in request may be made.

@@ -23,6 +23,11 @@
 // Returns a reference to the pointer itself, so SignIn can fill the slot that User and SignOut
 // read later.
 CloudAuth*& AuthSlot() { return Host::Current().System<SignInClient>().auth; }
+
+// How often SignInSequence asks for an anonymous user in all, and the game time between a failure
+// and the next request.
+constexpr int SignInAttempts = 3;
+constexpr float SignInRetrySeconds = 30.0f;
 
 // Does nothing in a scene without a LoadingManager.
 void TellBoot() {
@@ -115,14 +120,20 @@
         FirebaseEvents::AppOpen();
         co_return;
     }
-    const CloudTask<CloudUser> signIn = Auth().SignInAnonymouslyAsync();
-    Until signedIn([signIn] { return signIn.IsCompleted(); });
-    co_await signedIn;
-    // A failed sign-in ends the sequence here: the boot bar has had only the first notice, and no
-    // app-open report is sent.
-    if (signIn.IsFaulted()) {
+    CloudTask<CloudUser> signIn = Auth().SignInAnonymouslyAsync();
+    for (int attempt = 1;; ++attempt) {
+        Until signedIn([signIn] { return signIn.IsCompleted(); });
+        co_await signedIn;
+        if (!signIn.IsFaulted()) break;
         Debug::LogError("Anonymous sign-in failed: " + signIn.ErrorMessage());
-        co_return;
+        // The last failure ends the sequence here: the boot bar has had only the first notice, and
+        // no app-open report is sent.
+        if (attempt == SignInAttempts) co_return;
+        Wait pause(SignInRetrySeconds);
+        co_await pause;
+        // The menu may have signed a user in during the pause; that user is taken as the answer.
+        const std::optional<CloudUser> since = Auth().CurrentUser();
+        signIn = since ? CloudTask<CloudUser>::Succeeded(*since) : Auth().SignInAnonymouslyAsync();
     }
     Debug::Log("Successfully signed in: " + signIn.Result().userId);
     if (tellBoot) TellBoot();
